An upload piece that takes longer than a minute to cross can lose its transfer while its bytes are still arriving. The idle time runs from when the request looked up the ticket, so the sweep treats the transfer as unused, and the next piece no longer finds it. A new offer at the limit of 64 can end such a busy transfer too, although others lie unused. A transfer that a request still holds should count as in use in both cases. After an unfinished or failed piece, the idle minute should start when that piece ends.

The idle rule is meant to end transfers that nobody uses, but the channel measures something narrower. In `sweep_locked` a transfer goes as soon as `now - it->second->last_use` reaches `kTransferIdle`, which is 60 seconds. `find` is documented as marking the transfer as used at the moment of the lookup, and neither `fail` nor the end of `piece_written` renews that mark. A request that looks up its ticket and then spends a long time receiving a body therefore looks exactly like an abandoned one.

Take an upload of 10 bytes sent as pieces of 4 and 6, on a connection so slow that the first piece needs 70 seconds. With the lookup at second 0, a sweep shortly after second 60 erases the map entry while the bytes still arrive. The request keeps its own `shared_ptr`, so at second 70 `piece_written` reports neither completion nor failure, and the page believes all is well. The second piece then looks up a ticket that is gone, and the upload cannot finish. With real files the sizes are larger, but the sequence is the same.

The limit has the same blind spot. When `transfers_.size()` reaches `kMaxTransfers`, `offer` erases the entry with the oldest `last_use`. Suppose 64 transfers wait, one of them was looked up at second 0 and is still receiving its piece, and the others date from seconds 1 to 30. An offer at second 40 erases the busy one, because its mark is the oldest, and spares 63 that nobody is touching.

Ending a held transfer does not even free anything at that moment. The request's `shared_ptr` keeps the `Transfer` alive together with its descriptor and the file it made, so erasing it only makes the ticket stop answering. That is why holding a transfer is the right definition of using it. The server passes its `transfer_` member to `piece_written` and `fail`, so a connection probably holds the pointer from the lookup until the piece ends.

The channel can see this without any new bookkeeping. The map owns one reference, so a `use_count()` above 1 means that someone outside has another. I read it under the mutex. A request can drop its reference at the same time, in which case the count may be one too high and the transfer merely survives until a later sweep. The other direction is safe as long as the map hands out references only under the lock, because a copy made elsewhere needs an outside reference that already counts. An explicit counter of active requests would need a new member in `Transfer` and matching calls in the server, which is much more for the same answer.

It is not enough for the sweep to skip a held transfer. If a connection breaks after 70 seconds without reporting anything, `last_use` would still be 70 seconds old, and the first sweep after the release would erase the transfer before the page could send the piece again. So the sweep sets `last_use` to `now` for every held transfer. Sweeps are 5 seconds apart, so after such a break the page has about 55 seconds or more to retry.

That mark also settles the limit, because `offer` calls `sweep_locked` right before its scan. In the example at second 40, the busy transfer now carries second 40 and the scan picks the one from second 1. If all 64 are held, they all carry the same time and one of them still has to go, so the limit stays as firm as it is. The scan itself needs no change, but its comment must say that it relies on the sweep before it.

When a piece ends, I prefer the exact time to the last sweep's estimate. `piece_written` renews `last_use` when the transfer is neither complete nor failed, and erases it otherwise, as now. In the 10-byte example the mark becomes second 70, a second piece at second 71 finds the transfer, and the upload can complete. `fail` renews it as well, so that later pieces are told the stored failure for a full minute after it happened.

One consequence needs a check in the server. If a connection that stays open keeps `transfer_` after its piece has ended, the transfer now counts as used until the pointer is replaced or the connection closes. The descriptor would be held for that time today as well, so the cost is mainly an occupied slot. A ranged download that holds no pointer while it sends gains nothing from this.

A test can pin down the limit without waiting: hold the first transfer through `find`, offer others until the limit is passed, and expect the held ticket to answer, the oldest unheld one to be gone and `open()` to give 64. The idle case depends on the steady clock and a 60-second constant, so a test for it would have to wait more than a minute.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// A transfer nobody has used for this long ends, and with it its hold on the file.
+// A transfer nobody has used for this long ends, and with it its hold on the file. One that a
+// request holds is in use, however long its bytes take to cross.
 constexpr auto kTransferIdle = std::chrono::seconds(60);
 // How often the unused transfers are looked for while any wait.
 constexpr auto kSweepEvery = std::chrono::seconds(5);
-// At most this many transfers wait at once; a new one ends the one unused the longest.
+// At most this many transfers wait at once; a new one ends the one unused the longest, and one
+// that a request holds only when all of them are held.
 constexpr std::size_t kMaxTransfers = 64;
+
+// True while a request holds the transfer: the map has one reference, any other is a request's.
+// Asked under the channel's lock, where the map gives out its references. A request may let go at
+// the same moment; the transfer then counts as held until the next sweep, which does no harm.
+bool held(const std::shared_ptr<Transfer>& t) {
+  return t.use_count() > 1;
+}
 
 // F_DUPFD_CLOEXEC gives each request a descriptor of its own, closed on exec, while the transfer
 // keeps the original.
@@ -115,7 +124,10 @@
   std::lock_guard l(mutex_);
   if (!open_) return {};
   // Idle transfers go first so they do not count against the limit. Then, while 64 remain, a
-  // linear scan finds and erases the one with the oldest last_use.
+  // linear scan finds and erases the one with the oldest last_use. The sweep has just marked the
+  // held transfers as used now, so the scan comes to one of them only when all are held. Ending a
+  // held transfer would free nothing yet: its request keeps the file open, and only the ticket
+  // stops answering.
   sweep_locked();
   while (transfers_.size() >= kMaxTransfers) {
     auto oldest = transfers_.begin();
@@ -153,6 +165,8 @@
 void ByteChannel::fail(const std::shared_ptr<Transfer>& t, const std::string& text) {
   std::lock_guard l(mutex_);
   if (t->failure.empty()) t->failure = text;
+  // The idle time starts here, not when the failed piece began, so later pieces can still be told.
+  t->last_use = std::chrono::steady_clock::now();
   t->file.reset();
   // A file the write made goes at once: the upload can no longer complete.
   t->made = os::CreatedFile();
@@ -170,7 +184,12 @@
   if (outcome.complete && !t->file.close() && t->failure.empty())
     outcome.failure = t->failure = os::os_error_text(errno);
   if (outcome.complete && outcome.failure.empty()) t->made.keep();
-  if (outcome.complete || !outcome.failure.empty()) erase_locked(t);
+  if (outcome.complete || !outcome.failure.empty()) {
+    erase_locked(t);
+  } else {
+    // More pieces are to come: the wait for the next one starts at the end of this one.
+    t->last_use = std::chrono::steady_clock::now();
+  }
   return outcome;
 }
 
@@ -198,8 +217,19 @@
 
 void ByteChannel::sweep_locked() {
   auto now = std::chrono::steady_clock::now();
-  for (auto it = transfers_.begin(); it != transfers_.end();)
-    it = now - it->second->last_use >= kTransferIdle ? transfers_.erase(it) : std::next(it);
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    // A held transfer is in use at this moment, however long ago its request found it, so its idle
+    // time starts over. A request that breaks off without a report thus leaves the page most of
+    // kTransferIdle to send the piece again.
+    if (held(it->second)) {
+      it->second->last_use = now;
+      ++it;
+    } else if (now - it->second->last_use >= kTransferIdle) {
+      it = transfers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // sweeping_ allows one pending wait at a time. The callback clears it and, unless cancelled or
   // closed, sweeps again, which rearms the timer while transfers remain.
   if (transfers_.empty() || sweeping_) return;
